An enhanced metafile (EMF) saved with a WMF name goes to the metafile library like any WMF, and the refusal never says that the file is simply in another format. Recognise such files up front and give a reason naming EMF, so users do not suspect a damaged file.

Today renderWmf makes one check on the bytes before it sets up the Budget: data must be non-null and size must lie between 18 and 0x7FFFFFFF. Anything that passes is treated as a WMF. An EMF is easily long enough, so it goes on to the library, which probably rejects its header as a bad format. The user then probably reads that the picture is corrupt, although the file is intact and only of another kind. The caller in picture_files.cpp receives the text through its reason argument, so a better text is all that is needed.

The two formats can be told apart from fixed bytes. An EMF opens with a 32-bit little-endian record type of 1, and it carries the mark " EMF" at byte 40. A plain WMF that opens with the 16-bit type 1 has its header size of 9 in the next word, so its first four bytes are 01 00 09 00 and not 01 00 00 00. A placeable WMF starts with a different key altogether. I require both the type and the mark, so a damaged WMF is not labelled EMF because of one stray match. Rewording the library's bad-format error instead would not do, because that error also covers WMF files that really are corrupt.

The check belongs right after the size check, before any budget or library state exists, so returning there leaves nothing to release. It has to do its own length test, because 18 bytes are enough for renderWmf but the mark ends at byte 44. A shorter buffer therefore counts as not enhanced and goes on as it does now. The function still returns false for an EMF, and the canvas is not called.

Take a 108-byte buffer that starts with 01 00 00 00 and has " EMF" at byte 40. It passes the size check today and reaches the library; with the check it returns false with "WMF: it is an enhanced metafile (EMF), another format". A buffer that starts with 01 00 09 00 gets past the new check whatever stands at byte 40. A test should pin down both, along with a 43-byte buffer cut off inside the mark, which must not get the EMF reason.

@@ -102,6 +102,17 @@
         case wmf_E_UserExit: return "it takes too long to draw";
         default: return "it could not be played";
     }
+}
+
+// An enhanced metafile (EMF) is another format that may go under the same
+// name: its first record has the 32-bit type 1 and the mark " EMF" at byte
+// 40. A WMF of the 16-bit type 1 has its header size, 9, in the next word.
+bool isEnhanced(const uint8_t* data, size_t size) {
+    constexpr uint8_t kType[4] = {1, 0, 0, 0};
+    constexpr uint8_t kMark[4] = {' ', 'E', 'M', 'F'};
+    constexpr size_t kMarkAt = 40;
+    return size >= kMarkAt + sizeof kMark && std::memcmp(data, kType, sizeof kType) == 0 &&
+           std::memcmp(data + kMarkAt, kMark, sizeof kMark) == 0;
 }
 
 bool fontsPresent() {
@@ -151,6 +162,11 @@
                std::string& why) {
     if (!data || size < 18 || size > static_cast<size_t>(0x7FFFFFFF)) {
         why = "WMF: the file is too short or too long";
+        return false;
+    }
+    // The library plays WMF only; say so rather than call the file corrupt.
+    if (isEnhanced(data, size)) {
+        why = "WMF: it is an enhanced metafile (EMF), another format";
         return false;
     }
     Budget budget;
